Reading the dictionary leaves no trace for someone diagnosing a bad retrieval. When the read of a table's columns fails, the exception may carry only the driver's words, so neither the table nor the column reached is known. A table without column rows, and a NUMBER column whose precision or scale is NULL, pass silently too, and the outcome of a retrieval is not recorded. Please provide diagnostics for these cases and for the size of the table list, which can be switched on through Qt's usual logging rules. By default there must be no new output, and results and exceptions must stay as they are.

`readTableColumns` runs the column query for one table and walks its rows, and whatever goes wrong on the way leaves as an exception. The checks in this layer word their own messages, but a failure inside the query or in `fields.text(F::CNAME)` comes from the database layer, whose `DbError` carries the driver's text or a similar one. That text need not name the table. In a retrieval over many tables, that is the first thing one wants to know, and the second is how far into the table the read had come.

Some outcomes are not failures but still explain odd generated code later. If the column query gives no rows, the loop body never runs and the table comes back without columns. If a NUMBER column has a NULL `PRECISION` or `SCALE`, `size` stays empty, which is deliberate, but nothing tells which column it was or which of the two values was missing. Likewise, `retrieveColumns` returns what `retrieveSelected` gives it, without any record of how many of the selected tables were read.

The obvious alternative is to catch the exception and throw a new `DbError` with the table name in front. I decide against it because that message is what the user reads, and callers or tests may well compare it. A Qt logging category suits the need better: it lives in QtCore, which this code already uses, and it can be switched on with `QT_LOGGING_RULES` without a rebuild. I give it a `QtWarningMsg` threshold and log at info and debug level, so it stays silent by default. Even the failure line is info rather than warning, since the exception still reports the failure itself.

For the failure I need the table, the current column and the column count at the moment the exception passes through. A try block around the whole body would reindent all of it just to reach those values. A small object created first in `readTableColumns` does the same job: its destructor compares `std::uncaught_exceptions()` with the number taken at construction and logs only when an exception is unwinding the function. It swallows nothing and rethrows nothing, so the exception goes on unchanged. Comparing against the stored number, rather than testing for zero, keeps it correct if the function is ever called while another exception is already being handled by a destructor.

Take a table EMP with three column rows, the second of which has a NULL `CNAME`. Today `fields.text(F::CNAME)` throws and that exception is the only sign. With the category on, the same exception is thrown and the log also says that table "EMP" was not read and stopped at column 2 of 3. If the query itself fails, the line says column 0 of 0, which means that no row had been reached.

Now take a column EMPNO of type NUMBER with a NULL `PRECISION` and a `SCALE` of 0. Today `size` is empty and nothing is said. The new debug line names EMP and EMPNO and gives true for the precision being null and false for the scale. The value of `size` is still empty, because the condition that fills it is not touched.

Names from a dictionary can hold control characters or be very long, so each one goes through `shownName` before it is logged. The operands of a disabled `qCInfo` or `qCDebug` are not evaluated, so this costs nothing when the category is off. In `retrieveColumns` I count a table only after `appendCandidate` has returned. A retrieval that ends in an exception gets no closing line, since the line about the failed table takes its place.

A test should switch the category on with `QLoggingCategory::setFilterRules` and expect the failure line with its table and column numbers, while checking that the exception message is the same as with the category off. It should also pin the line for a table without column rows, the one for a NUMBER without precision, and the closing line for both an aborted and a complete retrieval. Finally, one case with default rules should confirm that nothing is logged.

@@ -4,11 +4,17 @@
 #include "settings/setting_rules.h"
 
 #include <QHash>
-
+#include <QLoggingCategory>
+
+#include <exception>
 #include <optional>
 #include <utility>
 
 namespace {
+
+// What a retrieval meets, for whoever looks into one: silent unless switched on
+// (QT_LOGGING_RULES="tamsel.db.dictionary=true").
+Q_LOGGING_CATEGORY(lcDictionary, "tamsel.db.dictionary", QtWarningMsg)
 
 // Why generated code cannot carry a text read from the dictionary, worded to follow what
 // the text is ("名前", a field): a line break would end a line of it, and a comment with it,
@@ -124,6 +130,7 @@
         append(tables->Fields(QStringLiteral("TABLE_NAME")).Value());
         tables->MoveNext();
     }
+    qCInfo(lcDictionary) << "table list read, tables:" << count;
     return count;
 }
 
@@ -134,15 +141,44 @@
 
 namespace {
 
+// Logs which table was being read, and at which column, when the reading ends in an
+// exception: a driver's message need not name either. Column 0 of 0: no row was reached.
+// The exception passes on unchanged.
+class TableReadTrace {
+public:
+    explicit TableReadTrace(const QString& tableName) : tableName_(tableName) {}
+    ~TableReadTrace() {
+        if (std::uncaught_exceptions() > exceptions_)
+            qCInfo(lcDictionary) << "table" << shownName(tableName_)
+                                 << "not read, stopped at column" << column_ << "of" << count_;
+    }
+    TableReadTrace(const TableReadTrace&) = delete;
+    TableReadTrace& operator=(const TableReadTrace&) = delete;
+
+    void found(qint32 count) { count_ = count; }
+    void atColumn(qint32 column) { column_ = column; }
+
+private:
+    const QString& tableName_;
+    const int exceptions_ = std::uncaught_exceptions();
+    qint32 count_ = 0;
+    qint32 column_ = 0;
+};
+
 TTableSettings readTableColumns(Database& database, const QString& tableName, SizeTexts& sizes) {
+    TableReadTrace trace(tableName);
     checkTableName(tableName);
     TTableSettings table = TTableSettings::startRetrieval(tableName);
     const std::unique_ptr<Dynaset> columns = columnDynaset(database, tableName);
     const qint32 count = columns->RecordCount();
+    trace.found(count);
+    if (count == 0)
+        qCInfo(lcDictionary) << "table" << shownName(tableName) << "has no rows in COL";
     table.reserveColumns(count);
     ColumnFields fields(*columns);
     using F = ColumnFields;
     for (qint32 row = 0; row < count; ++row) {
+        trace.atColumn(row + 1);
         const QString& name = fields.text(F::CNAME);
         checkColumnName(tableName, name);
         // Each text checked as it is read, before it is used.
@@ -157,6 +193,10 @@
             // precision or scale; its size is unknown, which is no reason to fail the list.
             const FieldValue& precision = fields.value(F::PRECISION);
             const FieldValue& scale = fields.value(F::SCALE);
+            if (precision.null || scale.null)
+                qCDebug(lcDictionary) << "table" << shownName(tableName) << "column"
+                                      << shownName(name) << "has no size, PRECISION null:"
+                                      << precision.null << "SCALE null:" << scale.null;
             QString size;
             if (!precision.null && !scale.null) {
                 // The scale is checked first, as it always was: of two faults, it is the one
@@ -221,7 +261,13 @@
     // Room for every table at once: grown by doubling, the list would be copied as it grew
     // and held twice for the moment it moved.
     model.CandidateList.reserve(model.CandidateList.size() + selection.size());
-    return retrieveSelected(tableList, selection, progress, [&](qsizetype, const QString& name) {
+    qsizetype tablesRead = 0;
+    const auto read = [&](qsizetype, const QString& name) {
         model.appendCandidate(readTableColumns(database, name, sizes));
-    });
-}
+        ++tablesRead;
+    };
+    const RetrievalEnd end = retrieveSelected(tableList, selection, progress, read);
+    qCInfo(lcDictionary) << "retrieval" << (end == RetrievalEnd::Aborted ? "aborted," : "complete,")
+                         << tablesRead << "of" << selection.size() << "selected tables read";
+    return end;
+}
